The demo data tests hardly pin what a second --dev start does to a database that already has its demo user. After a restart the server test only counts the accounts, so duplicated transfers would pass, and so would a start that undoes what the developer changed in the demo bookkeeping. Extend the tests so that a later start is shown to leave accounts, assets, tags and the transfers listed for both accounts as they were. They should also show that it keeps the user's own changes, does not refill emptied accounts, and gives another user nothing.

The server test restarts on the same database and then asks one question: does the account list still have 2 entries? That is the whole of its evidence for the comment saying that the server adds nothing. An account count says nothing about the rows hanging on those accounts, and the demo user exists mostly for the sake of those rows.

The contract is wider than that check. The declaration of seedDemoUser says that a database that already has a first user is left alone. So a later start must not add rows, must not rewrite them, and must not bring back anything the user has deleted since. This matters to whoever works against a --dev server: they edit the demo bookkeeping, restart, and expect to find it as they left it.

Two plausible mistakes show the gap. Suppose a second start inserted the transfers again into the existing accounts. The present check reads 2 accounts and passes. With the new lines, the transfer query for the CNY account is repeated after the restart and its rows are compared with the rows fetched before. Duplicates carry new ids, so at least one of the compared pages should differ and the test fails.

The second mistake is a seeder that decides by looking for accounts instead of for the first user. On an untouched demo database it behaves perfectly: it finds 2 accounts and does nothing, so the present check passes. Only after the user has deleted both accounts does it go wrong, because it then fills the database again. The new test does exactly that: it removes both accounts, starts again, and expects list(1) to be empty. Under the mistaken seeder the list would hold accounts again.

For the server test I keep the restart where it is and compare what the test has already fetched. The variables page and last hold two consecutive pages of the CNY account, so repeating both queries costs little. I add the first page of the USD account, which needs its id as text. That is why the id gets its own name, dollar, beside yuan, and the all_secids request can use it too instead of converting the id inline.

I compare the data arrays of the transfer replies whole, since a transfer that nobody touches should read the same before and after. I do not compare the whole account objects over HTTP, because I would first have to check whether they carry any figure that moves with prices. The contents of accounts are better compared at store level, where no other process is running on the database.

At store level I want one comparison that covers many fields, not a row of counts. The helper storedBookkeeping collects the accounts, the assets with their tag ids, and the tag tree into one json value, ids included. Ids are important here: a start that deleted everything and seeded it again would produce the same names and the same counts, but probably different ids. Money goes in through exact(), so amounts are compared as decimal texts and no double is involved.

Transfers stay out of that helper. The stores this test already uses are those for accounts, assets and tags, and the HTTP test reads transfers through the query that the screens use. Splitting the work this way keeps each test on interfaces it already has. The helper's comment names what it covers, so nobody should take it for a dump of the whole database.

The second seeding in the holdings test runs on the same pool, immediately after the first, and with practically the same now. A real later start differs on both counts. The fixture therefore gets a method that opens a pool of its own and seeds with a Clock set 30 days ahead. If a later start redated anything the snapshot contains, such as an account's opening date, the shift would make that visible, whereas two calls within the same second would hide it. The existing double call stays as it is.

The simplest new case seeds, takes a snapshot, starts again, and expects an equal snapshot. The next case first makes changes of several sorts: it raises the price of the positively priced other asset by 50000, renames the last tag root, deletes that root's first child, and deletes the USD account. If a seeder restored the missing account, the snapshot after the restart would have 2 accounts where the one before had 1. If it only reset the tag name, the tree would differ. The separate count of 1 account states the main expectation in plain terms.

Each change needs to have really happened, otherwise the comparison would pass without proving anything. saveEdits and the account removal return a bool that I assert, and the tag calls return a TagRefusal that must be none. The edited asset has to be an other asset, because saveEdits writes a typed price for those only and leaves the price of a financial asset to the price update. I pass Funding::none, so the revaluation cannot add a cash row or a transfer as a side effect.

The emptied bookkeeping deserves its own test instead of a few more lines in the previous one. It is the case in which a check on accounts and a check on the user give opposite answers, and a separate name makes a failure explain itself. There I ask only for the account list and the number of tag roots. I do not call storedBookkeeping, since it would pass an empty list of account ids to inAccounts, and what that does on both databases would still have to be checked. The 4 roots should remain, because deleting accounts takes their assets, transfers and snapshots along but not the user's tags.

The test for any other user gets a restart as well. Someone who logs in as 13800138000 has no accounts and is not staff, and a later start should not mistake that user for the demo user. Repeating the same two expectations after the restart pins that. I leave the clock offset at 0 in both server tests, because moving it could expire the access token and the test would then fail for a reason that has nothing to do with seeding.

Nothing in the seeder needs to change: by its declared behaviour every new expectation should already hold. The store tests run on SQLite and PostgreSQL through the fixture's parameter, and opening a second pool on one database is what the fixture offers openDatabase for. The description at the top of the file should also say that later starts leave the demo user's data alone, since that is now a good part of what the file tests.

@@ -1,5 +1,6 @@
 // The demo user a --dev server gives a new database: logged in by SMS like anyone, staff and the
-// first user, with two accounts of holdings the simulator prices and a year of transfers.
+// first user, with two accounts of holdings the simulator prices and a year of transfers. Later
+// starts leave all of it as the user has it.
 
 #include "price_fetch_fixture.h"
 #include "server_test_base.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(accounts[0].at("init_currency"), "CNY");
     EXPECT_EQ(accounts[1].at("init_currency"), "USD");
     const std::string yuan = std::to_string(accounts[0].at("id").get<long long>());
+    const std::string dollar = std::to_string(accounts[1].at("id").get<long long>());
 
     const json summary = api().get("/jizhang/accounts/get/" + yuan + "?currency=CNY");
     ASSERT_CODE(summary, 200);
@@ -39,8 +43,7 @@
     EXPECT_GT(total, Money::whole(3200000)) << "the house and the holdings";
     EXPECT_EQ(summary.at("data").at("zfz"), "1250000.00") << "the loan";
 
-    const json secids = api().get("/jizhang/assets/all_secids/" + yuan + "," +
-                                  std::to_string(accounts[1].at("id").get<long long>()));
+    const json secids = api().get("/jizhang/assets/all_secids/" + yuan + "," + dollar);
     EXPECT_EQ(secids.at("data").size(), 12u) << secids.dump();
 
     // Newest first, 20 a page: the second page reaches back about a year.
@@ -56,21 +59,80 @@
     EXPECT_LT(newest, today);
     EXPECT_LT(oldest, isoDate(localDate(Clock().now()) - std::chrono::days{300})) << oldest;
 
-    // Started again on the same database, the server adds nothing.
+    const json dollarPage = api().post("/jizhang/transfer/query", {{"account_id", dollar}});
+    ASSERT_CODE(dollarPage, 200);
+
+    // Started again on the same database, the server adds nothing, no transfers either.
     restartWithClockOffset(std::chrono::seconds(0));
     EXPECT_EQ(api().get("/jizhang/accounts").at("data").size(), 2u);
+    const json pageAgain = api().post("/jizhang/transfer/query", {{"account_id", yuan}});
+    EXPECT_EQ(pageAgain.at("data"), page.at("data"));
+    const json lastAgain = api().post("/jizhang/transfer/query",
+                                      {{"account_id", yuan}, {"last_id", page.at("data").back().at("id")}});
+    EXPECT_EQ(lastAgain.at("data"), last.at("data"));
+    const json dollarAgain = api().post("/jizhang/transfer/query", {{"account_id", dollar}});
+    EXPECT_EQ(dollarAgain.at("data"), dollarPage.at("data"));
 }
 
 TEST_P(DemoUserTest, AnyOtherUserStartsWithoutAccounts) {
     login("13800138000");
     EXPECT_EQ(api().get("/jizhang/accounts").at("data"), json::array());
     EXPECT_EQ(api().get("/usercenter/profile").at("data").at("is_staff"), false);
-}
+
+    // A later start does not take them for the demo user.
+    restartWithClockOffset(std::chrono::seconds(0));
+    EXPECT_EQ(api().get("/jizhang/accounts").at("data"), json::array());
+    EXPECT_EQ(api().get("/usercenter/profile").at("data").at("is_staff"), false);
+}
+
+// The demo user's accounts, assets with their tags, and tag tree as the stores hold them, with
+// their ids, so that rows deleted and made again do not pass for the old ones.
+json storedBookkeeping(Database& database) {
+    json accounts = json::array();
+    std::vector<std::int64_t> accountIds;
+    for (const Account& account : AccountStore(database).list(1)) {
+        const AccountFields& fields = account.fields;
+        accountIds.push_back(account.id);
+        accounts.push_back({{"id", account.id},
+                            {"name", fields.name},
+                            {"init_amount", fields.initAmount.exact()},
+                            {"init_amount_date", fields.initAmountDate},
+                            {"init_currency", fields.initCurrency}});
+    }
+    const TagStore tags(database);
+    json assets = json::array();
+    for (const Asset& asset : AssetStore(database).inAccounts(1, accountIds)) {
+        const AssetFields& fields = asset.fields;
+        assets.push_back({{"id", asset.id},
+                          {"account_id", fields.accountId},
+                          {"name", fields.name},
+                          {"num", fields.num.exact()},
+                          {"price", fields.price.exact()},
+                          {"tags", tags.tagsOfAsset(1, asset.id).value()}});
+    }
+    json tree = json::array();
+    for (const TagTreeRoot& root : tags.tree(1)) {
+        json children = json::array();
+        for (const Tag& child : root.children) {
+            children.push_back({{"id", child.id}, {"name", child.name}});
+        }
+        tree.push_back({{"id", root.root.id}, {"name", root.root.name}, {"children", children}});
+    }
+    return {{"accounts", accounts}, {"assets", assets}, {"tags", tree}};
+}
+
+class DemoHoldingsTest : public JobDatabaseTest {
+protected:
+    // The database as a server started on it a month later opens and seeds it.
+    std::unique_ptr<Database> startAgainAMonthLater() const {
+        auto database = openDatabase();
+        seedDemoUser(*database, Clock(std::chrono::days{30}).now());
+        return database;
+    }
+};
 
 // Every holding is a security the simulator's search finds under the same suggestion record, so
 // that the asset screens show it and price updates reach it.
-class DemoHoldingsTest : public JobDatabaseTest {};
-
 TEST_P(DemoHoldingsTest, EveryHoldingIsTheSimulatorsSuggestionRecordInItsMarketsCurrency) {
     const auto database = openDatabase();
     seedDemoUser(*database, Clock().now());
@@ -139,6 +201,55 @@
     }
 }
 
+TEST_P(DemoHoldingsTest, ALaterStartRewritesNothing) {
+    const auto database = openDatabase();
+    seedDemoUser(*database, Clock().now());
+    const json seeded = storedBookkeeping(*database);
+    const auto later = startAgainAMonthLater();
+    EXPECT_EQ(storedBookkeeping(*later), seeded);
+}
+
+TEST_P(DemoHoldingsTest, ALaterStartKeepsTheUsersOwnChanges) {
+    const auto database = openDatabase();
+    seedDemoUser(*database, Clock().now());
+    AccountStore accounts(*database);
+    AssetStore assets(*database);
+    TagStore tags(*database);
+    const auto seeded = accounts.list(1);
+    ASSERT_EQ(seeded.size(), 2u);
+
+    const auto held = assets.inAccounts(1, {seeded[0].id});
+    const auto house = std::find_if(held.begin(), held.end(), [](const Asset& asset) {
+        return asset.fields.itemType == otherItem && asset.fields.price.isPositive();
+    });
+    ASSERT_TRUE(house != held.end());
+    const AssetEdit revalued{house->id, house->fields.num, house->fields.price + Money::whole(50000), Funding::none};
+    ASSERT_TRUE(assets.saveEdits(1, {revalued}));
+    const TagTreeRoot ownRoot = tags.tree(1).back();
+    ASSERT_FALSE(ownRoot.children.empty());
+    EXPECT_EQ(tags.rename(1, ownRoot.root.id, "持有期"), TagRefusal::none);
+    EXPECT_EQ(tags.remove(1, ownRoot.children.front().id), TagRefusal::none);
+    ASSERT_TRUE(accounts.remove(1, {seeded[1].id}));
+
+    const json changed = storedBookkeeping(*database);
+    const auto later = startAgainAMonthLater();
+    EXPECT_EQ(storedBookkeeping(*later), changed);
+    EXPECT_EQ(AccountStore(*later).list(1).size(), 1u);
+}
+
+// It is the user, not the accounts, that tells a seeded database from a new one.
+TEST_P(DemoHoldingsTest, ALaterStartDoesNotRefillEmptiedAccounts) {
+    const auto database = openDatabase();
+    seedDemoUser(*database, Clock().now());
+    AccountStore accounts(*database);
+    const auto seeded = accounts.list(1);
+    ASSERT_EQ(seeded.size(), 2u);
+    ASSERT_TRUE(accounts.remove(1, {seeded[0].id, seeded[1].id}));
+    const auto later = startAgainAMonthLater();
+    EXPECT_TRUE(AccountStore(*later).list(1).empty());
+    EXPECT_EQ(TagStore(*later).tree(1).size(), 4u);
+}
+
 } // namespace
 
 LANXI_ON_BOTH_DATABASES(DemoUserTest);
